When a check on the game view's item events fails, the message says too little. A wrong window or dialog in the salvage, on-request and event-piece tests is reported as a bare true/false, a bare count or a bare number. A wrong camera effect list in the buff test is reported as a size or as "not empty". None of these tells the developer what the view or camera held instead. Those failures should state which children and windows were present, or which effects were active. What the tests check must stay the same.

The checks in these tests reduce the state of the view to one bit or one count before gtest sees it. `WindowOpen(40)` gives a bool, `Child(99) != 0` gives a bool, and `CountChildren` gives a number. When such a check fails, gtest prints the expression and the two values, so the developer learns that window 40 was not open and nothing about what was open. The natural next question is what the event produced instead, and today that takes a debugger or a temporary print.

The salvage loop shows this well. Suppose a request for the rare item brings up dialog 98 where 99 is expected. Under the present lines there are two failures, one with false against true for 99 and one with true against false for 98, and the reader has to combine them. If the request opened window 22 by mistake, the present lines would only say that dialog 99 is missing, and window 22 would not appear anywhere. With the new text the same failure ends with something like "children: 98; windows: 22", plus whatever other children the view has, and the wrong result can be read directly.

I add a fixture helper, `Shown`, that describes the view as text. It walks the children the way `CountChildren` does, starting at the oldest and stepping to the next newer one, and writes each child id. A child that is being destroyed gets the suffix "(destroying)". That matters because `CountChildren` leaves such frames out, so a count of 0 for an id that is still in the tree would otherwise look contradictory. A piece made twice simply has its id in the list twice, which is the failure the on-request test is there to catch.

Windows need their own part of the text. `WindowOpen` looks a window up by its kind rather than by a child id, and a comment next to the event-piece checks says that windows outlive the view, so I cannot rely on the child walk to list them. I ask `WindowOpen` for a fixed set of kinds: 10, 17, 22, 40, 45 and 53. Scanning a numeric range would be more general, but I would then have to know which kind numbers the lookup accepts, and that still has to be checked. The fixed set covers the kinds that these tests deal with, and the comment on the helper says so. A window of any other kind will not be named.

The buff test has the same weakness on the camera side. An effect list that should be empty is reported as `empty()` being false, and a wrong length is reported as a size. If an effect with id 900 and type 2310 were added for the other agent, the present message would not identify it. The second helper, `EffectsText`, writes each effect as id and type, so that failure would read "effects: 900/2310". I attach it to the two emptiness checks and the two size checks. The separate checks on the id and type of the first effect already print the values they compare, so they stay as they are.

In the event-piece loop the present messages stream only `kind` or `child`, a number without a label. I keep that number, because the expression gtest prints contains the variable and not its value, and I put "window" or "child" in front of it. The text from `Shown` follows. For a book page that makes no book, the reader then sees the id that was looked for together with the ids that are there.

I considered replacing the individual checks with one comparison against a full expected string. That would give good messages too, but it would tie each case to every unrelated child that the view creates, and the tests would break for reasons outside their purpose. Streaming the description after the existing checks keeps the conditions exactly as they are.

The cost in a passing run is nil, since gtest evaluates the streamed operands only when a check has failed. Both helpers only read state, so a failure message does not disturb the checks that follow it. No additional test is needed: the conditions are unchanged, and the new text can be confirmed by temporarily giving one case a wrong expectation.

@@ -44,6 +44,27 @@
   static void Item(uint32_t id, uint32_t defId, uint32_t flags) {
     ItCliItemSet(id, 1, 2, 0, 0, defId + 1, 0, flags, 0, nullptr);
   }
+  // What there is, for the message of a failed check: the view's children by
+  // id, oldest first, and the open ones of the window kinds these tests use.
+  std::string Shown() const {
+    std::string text = "children:";
+    for (FrId c = FrGetRelative(gameView(), 1, 0); c; c = FrGetRelative(gameView(), 5, c)) {
+      text += " " + std::to_string(FrGetChildId(c));
+      if (FrIsDestroying(c)) text += "(destroying)";
+    }
+    text += "; windows:";
+    for (uint32_t kind : {10u, 17u, 22u, 40u, 45u, 53u})
+      if (WindowOpen(kind)) text += " " + std::to_string(kind);
+    return text;
+  }
+  // The camera's effects as "<id>/<type>", for the same use.
+  static std::string EffectsText() {
+    std::string text = "effects:";
+    const auto& effects = GmCamGet()->effects;
+    for (size_t i = 0; i < effects.size(); ++i)
+      text += " " + std::to_string(effects[i].id) + "/" + std::to_string(effects[i].type);
+    return text;
+  }
   uint32_t CountChildren(uint32_t id) const {
     uint32_t n = 0;
     for (FrId c = FrGetRelative(gameView(), 1, 0); c; c = FrGetRelative(gameView(), 5, c))
@@ -85,9 +106,9 @@
     GameEvtItemListRec rec{0, 7, 1, 2, 3};
     GameEvtSend<GameEvtItemMsg359>(&rec);
     EXPECT_EQ(heard.Take(), c.heard);
-    EXPECT_EQ(WindowOpen(40), c.window);
-    EXPECT_EQ(Child(99) != 0, c.dialog == 99);
-    EXPECT_EQ(Child(98) != 0, c.dialog == 98);
+    EXPECT_EQ(WindowOpen(40), c.window) << Shown();
+    EXPECT_EQ(Child(99) != 0, c.dialog == 99) << Shown();
+    EXPECT_EQ(Child(98) != 0, c.dialog == 98) << Shown();
   }
   // A closed salvage window forgets the pending pair; an item the item
   // client does not know is not salvaged and leaves the pair as it is.
@@ -124,16 +145,16 @@
   const BuffTarget buff{2310, 7, 900, 0, 0, 0};
   GameEvtCharBuffOnRec other{kGmEiOwnAgent + 1, &buff};
   GameEvtSend<GameEvtCharBuffOn>(&other);
-  EXPECT_TRUE(GmCamGet()->effects.empty());
+  EXPECT_TRUE(GmCamGet()->effects.empty()) << EffectsText();
   GameEvtCharBuffOnRec own{kGmEiOwnAgent, &buff};
   GameEvtSend<GameEvtCharBuffOn>(&own);
-  ASSERT_EQ(GmCamGet()->effects.size(), 1u);
+  ASSERT_EQ(GmCamGet()->effects.size(), 1u) << EffectsText();
   EXPECT_EQ(GmCamGet()->effects[0].id, 900u);
   EXPECT_EQ(GmCamGet()->effects[0].type, 2310u);
   GameEvtSend<GameEvtCharBuffOff>(901);
-  EXPECT_EQ(GmCamGet()->effects.size(), 1u);
+  EXPECT_EQ(GmCamGet()->effects.size(), 1u) << EffectsText();
   GameEvtSend<GameEvtCharBuffOff>(900);
-  EXPECT_TRUE(GmCamGet()->effects.empty());
+  EXPECT_TRUE(GmCamGet()->effects.empty()) << EffectsText();
 }
 
 // Pieces made once on request: a second request while the first lives makes
@@ -160,7 +181,7 @@
     SCOPED_TRACE(c.name);
     c.send();
     c.send();
-    EXPECT_EQ(CountChildren(c.child), 1u);
+    EXPECT_EQ(CountChildren(c.child), 1u) << Shown();
     if (const FrId child = Child(c.child)) EXPECT_EQ(FrFromId(child)->relation.layer, c.layer);
   }
   const FrId credits = Child(3);
@@ -281,9 +302,10 @@
     Item(7, 3, 0);
     c.send();
     c.send();  // a second event makes no second piece (a refusal replaces the box)
-    for (uint32_t kind : {10u, 45u}) EXPECT_EQ(WindowOpen(kind), kind == c.window) << kind;
+    for (uint32_t kind : {10u, 45u})
+      EXPECT_EQ(WindowOpen(kind), kind == c.window) << "window " << kind << "; " << Shown();
     for (uint32_t child : {GM_CHILD_BOOK, GM_CHILD_MESSAGE_BOX})
-      EXPECT_EQ(CountChildren(child), child == c.child ? 1u : 0u) << child;
+      EXPECT_EQ(CountChildren(child), child == c.child ? 1u : 0u) << "child " << child << "; " << Shown();
     for (uint32_t kind : {10u, 45u}) GmViewOpenWindow(gameView(), kind, 0, 0);  // windows outlive the view
     FrDestroy(gameView());
   }
